Moving a folder to another file system changes it in ways that a move within one file system does not. The folders and symbolic links that moveTree copies get the time of the move as their last-write time. A file with several hard-linked names inside the tree arrives as separate files, which takes more space and breaks the connection between the names. When moveTree copies a tree to a free name on another file system, folders and links should keep their last-write times, and such names should stay one file where the target allows it. copyTree should behave as before.

When nothing stands at the target, moveTree first tries a plain rename. Only when that fails with EXDEV does it call copyFolder on the two paths and then delete the source. A rename leaves the tree itself untouched, so the caller gets the same folders, links and files under a new path. The EXDEV branch has to imitate that with a copy, and the copy is where the differences come in.

The first difference is the folder time. copyFolder makes the target with makeFolder, passing the source's info for mode and group, and then fills it. Nothing afterwards sets a time, so the folder keeps the moment its last entry was put in. The second difference is the same one for symbolic links: copyLink creates a fresh link under a temporary name and renames it into place, so the link carries its creation time. Regular files do not have this problem, because copyFile keeps the last-write time.

The third difference concerns hard links. The loop in copyFolder hands each file entry to copyFile without asking whether it has already copied the same inode under another name. Two names for one file therefore become two independent files. The content is right, but the space doubles, and a later write through one name no longer shows under the other.

Take a source tree with a folder docs last written on 1 March 2020, and in it a.bin and b.bin as two names of one 1 GiB inode. Under the present lines, a move to another file system gives a docs folder dated today and two 1 GiB files with a link count of 1 each. With the change, docs is dated 1 March 2020 again, and a.bin and b.bin share one inode with a link count of 2, so the data is stored once.

copyTree also runs through copyFolder, and I want its results unchanged. A copy that silently produces linked files would be a surprise, since editing one copied file would then alter another. So the extra behaviour needs a switch. I pass copyFolder a pointer to a MoveRecord, which is null for copyTree and points to a local object in moveTree. One pointer serves both as the switch and as the memory that the hard-link handling needs, and the recursive call passes it on so that names in different subfolders are matched too.

The alternative of a second folder walk after the copy, which would repair times and links, looks worse. It would read the whole source again, and the separate copies would already have been written, so the space would be needed at least temporarily. Deciding entry by entry during the copy avoids both.

For the time I use utimensat with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW. The second flag matters for links, where the link's own time is wanted and not its target's. It is harmless for folders, and it means that a folder replaced by a link in the meantime does not pass the time on to whatever the link points to. The statx value has nanoseconds, so going through 100-ns ticks would only lose precision. setLastWriteTime follows links, which rules it out here.

Order is important for folders. Every entry created in a folder updates that folder's last-write time, so the time can only be set once the loop is finished. Subfolders return from their own copyFolder call before the parent reaches that point, and setting a time on a child does not touch its parent. The value comes from the statx taken at the start of copyFolder, before anything is listed. For a link the time is set on the temporary name before the rename, so the target appears with the right time at once.

copyFolder accepts EEXIST when a real folder already has the name. In a move the target was free when moveTree looked, so this only happens when somebody creates a folder meanwhile. Such a folder is not ours, and it should not be given the source's time. A flag called made records whether makeFolder succeeded, and only then is the time set.

I do not let a failed time fail the move. In moveTree a failed copyFolder leads to deleteTree on the target, so a file system that refuses utimensat would turn a move that completes today into one that is rolled back. Losing a date is the smaller harm, and it is what happens today anyway.

For hard links, a file is looked up only if statx shows a regular file with a link count of at least 2. All other files go straight to copyFile, and the map stays empty for the usual tree. The key is device plus inode, because a source tree may contain a mount point, and inode numbers are only unique within one device. I take both from fillInfo, which already turns a statx result into a FileInfo. This relies on statPath asking for the link count, which it probably does as part of the basic fields and which I still have to check.

An inode match alone is not enough. If the file is written between the copy of a.bin and the turn of b.bin, the present code copies b.bin afresh and the new content survives the deletion of the source. A blind link would give b.bin the older content, and the source would then be deleted. So the record also holds the inode's change time, read before the copy. When it differs, the file is copied again, and later names are linked to that newer copy. The same test covers an inode number that was freed and reused. A false mismatch, for example because a further name was added meanwhile, costs only one extra copy.

When link itself fails, the code falls back to copyFile, so the outcome is no worse than today. That covers a target file system without hard links, one whose link limit is reached, and a name that somebody took meanwhile, where copyFile applies its own rules on replacing. After a fallback the newest copy becomes the one to link to, which lets sharing resume after a reached limit. A name outside the moved tree raises the link count, but it is never met in the walk, so the file is simply copied once.

A test should move a tree between two file systems, as the existing move test with a second folder probably does. It should pin the last-write time of the top folder, of a filled subfolder and of a link whose target has another time. It should also check that two names in different subfolders share an inode afterwards, and that the source is gone. A counterpart with copyTree should show that the same two names still arrive as separate inodes. Times should be compared in whole seconds, since the target may store them more coarsely.

@@ -3,13 +3,16 @@
  * subfolders, work by path and stop at the first failure. Deleting and measuring instead keep an
  * explicit stack of levels in step with a FolderChain, so a deep tree costs no call stack. A move
  * renames where it can, and otherwise merges entry by entry or copies the tree and then deletes
- * the source.
+ * the source. A tree moved by copying keeps what a rename would have kept: the last-write times of
+ * its folders and links, and files that have several names in it.
  */
 #include "platform/fs/Tree.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/AttributeStore.h"
@@ -30,10 +33,36 @@
 
 namespace {
 
+// What a move by copying remembers while it goes through the tree: where each source file with
+// more than one name was copied to, so that its other names can be linked to that copy.
+struct MoveRecord {
+    struct CopiedFile {
+        std::string path;
+        // The source's change time just before it was copied. Another value later means that the
+        // copy may be out of date, or that the inode number now belongs to another file.
+        std::uint64_t changeTime = 0;
+    };
+    // By the device and inode of the source. The device is needed because a tree can contain the
+    // mount point of another file system, which numbers its inodes on its own.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, CopiedFile> files;
+};
+
+// Gives the folder or link `target` itself the last-write time in `source`; the access time stays.
+// A failure is passed over: the entry is complete without its time, and a move should not be
+// undone for it.
+void keepLastWriteTime(const struct statx& source, const std::string& target) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = source.stx_mtime.tv_sec;
+    times[1].tv_nsec = source.stx_mtime.tv_nsec;
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The link is built under a temporary name beside the target and put in place by one rename, so a
 // failure before that leaves the old target as it was. The text is copied unchanged, so a relative
-// link is read from its new folder afterwards.
-HRESULT copyLink(const std::string& source, const std::string& target) {
+// link is read from its new folder afterwards. With `keepTime` the new link gets the last-write
+// time of the source link.
+HRESULT copyLink(const std::string& source, const std::string& target, bool keepTime) {
     std::vector<char> buf(4096);
     ssize_t n;
     // readlink cuts a long text short without an error, so a result that fills the buffer may be
@@ -59,6 +88,12 @@
         if (::symlink(text.c_str(), temp.c_str()) == 0) break;
         if (errno != EEXIST || attempt > 100) return errorAt(errno, temp);
     }
+    // Set under the temporary name, so the target never shows another time. The time is the link's
+    // own and not that of the entry it points to.
+    if (keepTime) {
+        struct statx own{};
+        if (detail::statPath(source, false, own) == 0) keepLastWriteTime(own, temp);
+    }
     if (int err = detail::renameInto(temp, target, true)) {
         ::unlink(temp.c_str());
         return errorAt(err, target);
@@ -66,10 +101,39 @@
     return S_OK;
 }
 
+// Copies one file of a tree that is being moved. A further name of a file copied before becomes a
+// hard link to that copy, as both names were one file in the source.
+HRESULT copyMovedFile(const std::u16string& source, const std::u16string& target, MoveRecord& record) {
+    struct statx st{};
+    // Most files have one name and need no record. If the stat fails, copyFile meets the same
+    // trouble and returns the error for it.
+    if (detail::statPath(native(source), false, st) != 0 || !S_ISREG(st.stx_mode) || st.stx_nlink < 2)
+        return copyFile(source, target, CopyOptions{});
+    FileInfo info;
+    detail::fillInfo(st, info);
+    const std::string t = native(target);
+    const auto key = std::make_pair(info.device, info.inode);
+    const auto known = record.files.find(key);
+    // A source that changed since its copy is copied again, so that its new content is not lost
+    // when the source is deleted. A link that cannot be made leads to a copy too: the file system
+    // may have no hard links, the file may have as many as it can take, or the name may be taken.
+    if (known != record.files.end() && known->second.changeTime == info.changeTime &&
+        ::link(known->second.path.c_str(), t.c_str()) == 0)
+        return S_OK;
+    if (HRESULT hr = copyFile(source, target, CopyOptions{}); FAILED(hr)) return hr;
+    // The newest copy replaces an earlier one, and the names still to come are linked to it.
+    MoveRecord::CopiedFile& copied = record.files[key];
+    copied.path = t;
+    copied.changeTime = info.changeTime;
+    return S_OK;
+}
+
 // Makes or reuses the target, carries the stored bits over, then copies the entries one by one. A
 // failure leaves what was copied so far in place; clearing it up is left to the caller, as
-// moveTree does.
-HRESULT copyFolder(const std::u16string& source, const std::u16string& target) {
+// moveTree does. `record` is given when the copy stands in for a rename: the last-write times of
+// folders and links and the hard links within the tree are then kept. Without it (null) every
+// file arrives as a file of its own, and new folders and links have the time of the copy.
+HRESULT copyFolder(const std::u16string& source, const std::u16string& target, MoveRecord* record) {
     std::string s = native(source), t = native(target);
     struct statx st{};
     if (int err = detail::statPath(s, false, st)) return errorAt(err, s);
@@ -77,12 +141,14 @@
     // A new folder is its owner's alone until it has the source's mode and group.
     FileInfo like;
     detail::fillInfo(st, like);
+    bool made = true;
     if (int err = detail::makeFolder(AT_FDCWD, t.c_str(), &like)) {
         // EEXIST is accepted only when a real folder has the name, which is then merged into. A
         // file or a link there, even a link to a folder, returns the error.
         struct statx existing{};
         if (err != EEXIST || detail::statPath(t, false, existing) != 0 || !S_ISDIR(existing.stx_mode))
             return errorAt(err, t);
+        made = false;
     }
     std::uint32_t stored = 0;
     if (int err = detail::readStoredBits(s, stored)) return errorAt(err, s);
@@ -95,11 +161,15 @@
         HRESULT hr;
         // The link test has to come first: an entry can be a link and of type Folder at once, and
         // going by the type would treat the link as a folder to descend into.
-        if (e.isLink) hr = copyLink(native(from), native(to));
-        else if (e.type == EntryType::Folder) hr = copyFolder(from, to);
+        if (e.isLink) hr = copyLink(native(from), native(to), record != nullptr);
+        else if (e.type == EntryType::Folder) hr = copyFolder(from, to, record);
+        else if (record) hr = copyMovedFile(from, to, *record);
         else hr = copyFile(from, to, CopyOptions{});
         if (FAILED(hr)) return hr;
     }
+    // Only now, since each entry put into the folder changes its time. A folder that was there
+    // before is not a moved one and does not take the source's time.
+    if (record && made) keepLastWriteTime(st, t);
     return S_OK;
 }
 
@@ -133,7 +203,8 @@
 
 HRESULT copyTree(std::u16string_view source, std::u16string_view target) {
     if (targetInsideSource(source, target)) return E_INVALIDARG;
-    return copyFolder(path::trimTrailing(source), path::trimTrailing(target));
+    // No record: the files of a copy are independent of each other, whatever they were before.
+    return copyFolder(path::trimTrailing(source), path::trimTrailing(target), nullptr);
 }
 
 HRESULT moveTree(std::u16string_view source, std::u16string_view target) {
@@ -155,9 +226,11 @@
     // EXDEV means that the two paths lie on different file systems, which a rename cannot cross.
     // With other errors a copy is not tried and the source stays where it is.
     if (err != EXDEV) return errorAt(err, t);
+    // One record for the whole tree, so that names of one file in different subfolders are found.
+    MoveRecord record;
     // No target was found above, so the clean-up removes only what this copy made. The source is
     // still whole, and the error returned is the copy's, not the clean-up's.
-    if (HRESULT hr = copyFolder(src, dst); FAILED(hr)) {
+    if (HRESULT hr = copyFolder(src, dst, &record); FAILED(hr)) {
         deleteTree(dst);
         return hr;
     }
